The Paradox table writer for the tests gives no usable result for several column types. An auto-increment, time, timestamp or plain bytes value is sent to the blob call instead of into the record. A time or timestamp column declared without a length takes no room at all, and an OLE column does not get its blob file opened. Tests should be able to write such columns with ordinary values and get the bytes Paradox keeps for them. An unusable time or timestamp, or bytes too long for their column, should stop with an error.

The writer decides three things for each column type: how many bytes the field takes in the record, whether the table needs a blob file, and how the value is converted. These decisions sit in storedLength, isBlob and the switch that packs a row. The need comes from the fact that they do not agree with each other for some Paradox types, and nothing complains when they disagree.

pxfAutoInc shows this most clearly. storedLength knows it and returns 4, the same as for pxfLong, but the switch has no case for it. The value therefore reaches the default branch, which is meant for memos. An auto-increment value of 7 becomes the text "7" and goes to PX_put_data_blob with a field length of 4, although it should be a four-byte number in the record.

pxfTime and pxfTimestamp are worse off, because storedLength does not know them either. They fall to the default there, which returns c.length. ParadoxColumn gives length the default 0, so a column written as a name and pxfTime gets zero bytes. A table with such a column followed by a pxfShort has a record of 2 bytes instead of 6, and both fields start at the same offset. The value itself goes to the blob call as text.

pxfBytes does get its length from the column, which is right, but its value also goes to the blob call. Plain bytes belong in the record, as alpha text does. pxfOLE is the opposite case: the default branch suits it, but isBlob does not list it. If it is the sole blob column of a table, no ".mb" file is opened, and since the result of PX_put_data_blob is not looked at, the data is probably lost without a word.

I want to complete the three existing decisions rather than add a separate path for the new types. storedLength gains pxfTime among the four-byte types and pxfTimestamp among the eight-byte ones, isBlob gains pxfOLE, and the switch gains the missing cases. An auto-increment number can share the pxfLong case, because the stored size is already the same and both take v.toInt(). I could ask callers to give a length of 4 or 8 themselves, but the size is fixed by the type, just as it is for dates.

For the values, I rely on the Paradox format as I know it. A time is the number of milliseconds since midnight, kept as a long. A timestamp is a double holding the milliseconds since the same day zero that dates use. The file already has kJulianDayOfDayZero for that origin, so a timestamp needs one more constant, the 86400000 milliseconds of a day. I move the date subtraction into dayNumber, so that dates and timestamps cannot drift apart. The date case still converts the same difference to int, so its result does not change.

Take 2004-02-29 at 08:30. Its Julian day is 2453065, so the day number is 731640. Today a timestamp column given that QDateTime sends its text form to the blob call. With the new conversion it hands 731640 times 86400000 plus 30600000, which is 63213726600000, to PX_put_data_double. The arithmetic is done in qint64 and converted once at the end, and a number of that size fits a double exactly. A time column given 08:30 hands 30600000 to PX_put_data_long.

I take the date and the time of day from the QDateTime as they stand, with no conversion to UTC. Working from milliseconds since the epoch would make the stored number depend on the time zone of the machine that runs the test. A fixture should contain the clock time that the test wrote down.

Values that cannot be converted need a decision. QTime::msecsSinceStartOfDay returns 0 for an invalid time, so a misspelled time string would quietly become midnight. An invalid QDateTime would give a meaningless day number. Both now throw std::runtime_error, which is how the writer already reports its failures. An invalid QVariant is a different matter: the v.isValid() check before the switch skips the conversion, so such a field stays empty as the header promises.

A null QTime or QDateTime wrapped in a QVariant does pass that check, and it is refused as well. I prefer that to treating it as empty, because the writer's contract names the invalid QVariant as the way to leave a field empty. I leave the existing date case without such a check, since changing what it does with an invalid QDate is a separate question.

For plain bytes I copy directly into the record. The buffer is zeroed, so a short value ends in zeros: the two bytes 01 02 in a four-byte column give 01 02 00 00. A value longer than the column throws before anything is copied, because copying it would overwrite the next field or run past the buffer. Cutting it silently would leave the test with a table that differs from what it asked for. I use std::memcpy rather than pxlib's own call for bytes, because I would first have to check how that call treats a value shorter than the field.

Bytes would be the third place needing the choice between a QByteArray as it is and text converted to Windows-1252. The alpha case and the default case each spell out that same expression. I put it in storedBytes and let all three use it, which keeps the rule the same and still lets fb::toWindows1252OrThrow refuse text that the code page cannot hold.

The tests that use the writer today pass columns such as 0x01, 0x03 and 0x0e, and the older vehicle table. None of the conversions for those types changes. Two comments do need mending: the one on storedLength, which lists the types by size, and the summary at the top, which should say what stays in the record and what goes through the blob call.

A test should write a row with all five types, followed by an ordinary short column, and read it back. The short column at the end pins down the offsets, since a wrong size earlier in the record would shift it. The timestamp above is a good value to compare, and a table whose sole blob column is pxfOLE should have its ".mb" file. An unreadable time and an overlong bytes value should each throw. Two pxlib details still have to be checked with the reader: whether midnight, written as 0, can be told from an empty field, and whether pxlib does anything of its own with an auto-increment field left empty.

@@ -4,16 +4,19 @@
  * writeParadoxTable turns the columns into pxlib's field list and sums their stored lengths into
  * the record size. It then creates the file, sets its code page and, when any column is a blob,
  * opens a ".mb" file beside it. Each row is packed field by field into one zeroed record buffer,
- * which goes to PX_put_record. oldBackupColumns and oldBackupRow feed it, the row helper ordering
- * values by the column list.
+ * which goes to PX_put_record. Numbers, dates, times, timestamps, text and plain bytes lie in the
+ * record itself; memos, graphics, OLE objects and other blobs go through pxlib's blob call.
+ * oldBackupColumns and oldBackupRow feed it, the row helper ordering values by the column list.
  */
 #include "tests/support/paradox_writer.h"
 
 #include "platform/firebird/firebird.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 #include <QtEndian>
 
 #include <cstdlib>
@@ -32,22 +35,69 @@
 // written as 1.
 constexpr qint64 kJulianDayOfDayZero = 1721425;
 
-// Bytes a field takes in the record: fixed sizes for the numeric, date and logical types, and the
-// column's own length for the others (alpha, memo, graphic). For oldBackupColumns(false) the sum
-// is 134 bytes; with the picture column it is 124, the last field taking 10 bytes instead of 20.
+// Times are stored in milliseconds since midnight. A timestamp is stored in milliseconds too: those
+// of its whole days, counted from the same day zero as dates, plus those of its time of day.
+constexpr qint64 kMillisPerDay = 24 * 60 * 60 * 1000;
+
+// Bytes a field takes in the record: fixed sizes for the numeric, date, time, timestamp and logical
+// types, and the column's own length for the others (alpha, bytes, memo, graphic, OLE). For
+// oldBackupColumns(false) the sum is 134 bytes; with the picture column it is 124, the last field
+// taking 10 bytes instead of 20.
 int storedLength(const ParadoxColumn& c)
 {
     switch (c.type) {
     case pxfShort: return 2;
-    case pxfLong: case pxfDate: case pxfAutoInc: return 4;
-    case pxfNumber: case pxfCurrency: return 8;
+    case pxfLong: case pxfDate: case pxfTime: case pxfAutoInc: return 4;
+    case pxfNumber: case pxfCurrency: case pxfTimestamp: return 8;
     case pxfLogical: return 1;
     default: return c.length;
     }
 }
 
 // Types whose data goes to the blob file; one such column is enough to open the ".mb" file.
-bool isBlob(int type) { return type == pxfMemoBLOb || type == pxfFmtMemoBLOb || type == pxfGraphic || type == pxfBLOb; }
+bool isBlob(int type)
+{
+    return type == pxfMemoBLOb || type == pxfFmtMemoBLOb || type == pxfGraphic || type == pxfOLE || type == pxfBLOb;
+}
+
+// The bytes of an alpha, bytes or blob value: a QByteArray unchanged, anything else as text
+// converted to Windows-1252.
+QByteArray storedBytes(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : fb::toWindows1252OrThrow(v.toString());
+}
+
+// The number a date column holds, which also counts the whole days of a timestamp.
+qint64 dayNumber(const QDate& date) { return date.toJulianDay() - kJulianDayOfDayZero; }
+
+// The number a time column holds: 08:30 gives 30600000. A value that is no time is refused, as it
+// would otherwise be written as midnight.
+int timeValue(const QVariant& v)
+{
+    const QTime time = v.toTime();
+    if (!time.isValid())
+        throw std::runtime_error("a time column needs a valid time");
+    return time.msecsSinceStartOfDay();
+}
+
+// The number a timestamp column holds: 2004-02-29 08:30 gives 63213726600000. The date and the time
+// of day are taken as they stand, so the result does not depend on the machine's time zone.
+double timestampValue(const QVariant& v)
+{
+    const QDateTime moment = v.toDateTime();
+    if (!moment.isValid())
+        throw std::runtime_error("a timestamp column needs a valid date and time");
+    return double(dayNumber(moment.date()) * kMillisPerDay + moment.time().msecsSinceStartOfDay());
+}
+
+// Copies plain bytes into their field. A shorter value leaves the zeros of the record behind it; a
+// longer one is refused, as it would run into the next field.
+void putBytes(char* at, int len, const QByteArray& bytes)
+{
+    if (bytes.size() > len)
+        throw std::runtime_error("a value is longer than its bytes column");
+    std::memcpy(at, bytes.constData(), size_t(bytes.size()));
+}
 
 }  // namespace
 
@@ -97,16 +147,18 @@
             if (v.isValid()) {
                 switch (c.type) {
                 case pxfAlpha: {
-                    QByteArray text = v.typeId() == QMetaType::QByteArray ? v.toByteArray()
-                                                                           : fb::toWindows1252OrThrow(v.toString());
+                    QByteArray text = storedBytes(v);
                     PX_put_data_alpha(px, at, len, text.data());
                     break;
                 }
                 case pxfShort: PX_put_data_short(px, at, len, short(v.toInt())); break;
-                case pxfLong: PX_put_data_long(px, at, len, v.toInt()); break;
+                case pxfLong: case pxfAutoInc: PX_put_data_long(px, at, len, v.toInt()); break;
                 case pxfNumber: case pxfCurrency: PX_put_data_double(px, at, len, v.toDouble()); break;
                 case pxfLogical: PX_put_data_byte(px, at, len, v.toBool() ? 1 : 0); break;
-                case pxfDate: PX_put_data_long(px, at, len, int(v.toDate().toJulianDay() - kJulianDayOfDayZero)); break;
+                case pxfDate: PX_put_data_long(px, at, len, int(dayNumber(v.toDate()))); break;
+                case pxfTime: PX_put_data_long(px, at, len, timeValue(v)); break;
+                case pxfTimestamp: PX_put_data_double(px, at, len, timestampValue(v)); break;
+                case pxfBytes: putBytes(at, len, storedBytes(v)); break;
                 case pxfGraphic: {
                     // A picture is stored behind 8 bytes of its own: a marker and the image's size.
                     const QByteArray image = v.toByteArray();
@@ -124,8 +176,7 @@
                 // Memo and the other blob types take a QByteArray unchanged, or text converted to
                 // Windows-1252, as the alpha case does.
                 default: {
-                    QByteArray bytes = v.typeId() == QMetaType::QByteArray ? v.toByteArray()
-                                                                            : fb::toWindows1252OrThrow(v.toString());
+                    QByteArray bytes = storedBytes(v);
                     PX_put_data_blob(px, at, len, bytes.data(), int(bytes.size()));
                     break;
                 }
